The closed-formula check of the two-beam case describes only a lossless crystal, so the path that solves an absorbing structure matrix has no exact two-beam reference there. Please check that path against the exact two-beam intensities, both for an absorbing potential and for zero absorption, on the existing two-beam rows. A wrong damping or a wrong balance between the beams should then show up clearly.

The comment above Two_Beam_Row states the Pendellosung I_g(t) = sin^2(pi t sqrt(1 + w^2) / xi) / (1 + w^2), which has no loss term. The solver, however, has two branches: solve_structure_matrix uses the self-adjoint eigensolver when the hermitian flag of Structure_Matrix is true, and a general complex eigensolver otherwise. The flag defaults to true. The lossless formula therefore says nothing about the second branch, where the eigenvectors are no longer guaranteed to be orthonormal and the excitation of each wave probably has to be obtained differently. That is where a subtle mistake could hide.

Two beams can still be solved exactly with absorption. If the whole potential, including its mean U_0, is multiplied by 1 + i kappa, the mean part only damps both beams by exp(-2 pi kappa U_0 t / K). Apart from a phase common to both beams, the rest is a two-by-two matrix whose square is a multiple of the identity, so its exponential reduces to a cosine and a sine of q t with a complex q. I prefer this to another comparison with a numerical reference, because an exact expression allows the tolerance of 1e-9. I also keep the absorbing case in its own TEST_P on the same fixture, so that the simpler Pendellosung expression stays readable and the three rows, "exact_bragg", "outside" and "inside", serve both tests.

The new test runs each row with kappa 0.0 and 0.1, and sets hermitian to false in both cases. With kappa 0.0 the matrix is in fact Hermitian, so the general solver has to reproduce the lossless curve. For "exact_bragg", with |U_g| = 4 and K = 398, that puts all the intensity in the diffracted beam at t = 49.75 nm. With kappa 0.1 and a mean potential of 8, the damping factor at that thickness is about 0.533. The formula then gives about 0.547 for the diffracted beam and 0.013 for the direct beam. The direct beam is not empty there, because the two Bloch waves are absorbed at different rates, and a test of uniform damping alone would miss this.

The mean potential should be larger than |U_g| in every row, which is enough to keep either of the waves from growing with thickness. The largest modulus in the rows is 6, so 8 is enough. The real part of the mean only adds a common phase and cannot change an intensity. The division by q is safe because each row has a nonzero potential, and the sign of the complex square root does not matter, since sin(q t) / q is even in q.

The test should pin down both beams at every thickness, because their sum is no longer 1 and one intensity cannot be inferred from the other. The comment above the row type also needs the absorbing expressions, so that the symbols in the test can be traced to a stated formula. The solver itself needs no change.

@@ -41,6 +41,10 @@
 // Two beams, 0 and g, with U_g in nm^-2 and the excitation error s in nm^-1: the amplitudes
 // must follow the Pendellosung I_g(t) = sin^2(pi t sqrt(1 + w^2) / xi) / (1 + w^2), w = s xi,
 // xi = K / |U_g|.
+// With absorption the whole potential, its mean U_0 included, is multiplied by 1 + i kappa. With
+// p = pi s, c = pi (1 + i kappa) |U_g| / K and q = sqrt(p^2 + c^2) the same two equations give
+// I_g(t) = D |c sin(q t) / q|^2 and I_0(t) = D |cos(q t) - i p sin(q t) / q|^2, where the mean
+// absorption damps both beams by D = exp(-2 pi kappa U_0 t / K).
 struct Two_Beam_Row {
   const char* name;
   Complex potential;
@@ -77,6 +81,41 @@
     // The matrix is Hermitian, so nothing is absorbed and the direct beam holds exactly what the
     // other has not taken.
     EXPECT_NEAR(intensities[0], 1 - expected, 1e-9) << "t = " << t;
+  }
+}
+
+TEST_P(Two_Beam, FollowsTheAbsorbingFormulaInTheGeneralSolver) {
+  const Two_Beam_Row& row = GetParam();
+  const double wavenumber = 398.0;
+  // Larger than |U_g| in every row, so that both Bloch waves lose intensity with thickness.
+  const double mean_potential = 8.0;
+  // Without absorption the general eigensolver must still give the lossless curve.
+  for (const double kappa : {0.0, 0.1}) {
+    const Complex optical(1.0, kappa);
+    Structure_Matrix matrix;
+    matrix.size = 2;
+    matrix.a = {optical * mean_potential, optical * row.potential,
+                optical * std::conj(row.potential),
+                optical * mean_potential + 2 * wavenumber * row.excitation_nm_inv};
+    matrix.normal_wavenumber = {wavenumber, wavenumber};
+    matrix.hermitian = false;
+    const Bloch_Waves waves = solve_structure_matrix(matrix);
+
+    const double p = std::numbers::pi * row.excitation_nm_inv;
+    const Complex c = std::numbers::pi * std::abs(row.potential) / wavenumber * optical;
+    const Complex q = std::sqrt(p * p + c * c);
+    for (double t = 0; t <= 100; t += 2.5) {
+      const double damping =
+          std::exp(-2 * std::numbers::pi * kappa * mean_potential * t / wavenumber);
+      const Complex sine = std::sin(q * t) / q;
+      std::vector<double> intensities(2, 0.0);
+      waves.add_intensities(t, 1.0, intensities);
+      EXPECT_NEAR(intensities[1], damping * std::norm(c * sine), 1e-9)
+          << "kappa = " << kappa << ", t = " << t;
+      // Checked on its own, as the two beams no longer add up to 1.
+      EXPECT_NEAR(intensities[0], damping * std::norm(std::cos(q * t) - Complex(0, p) * sine), 1e-9)
+          << "kappa = " << kappa << ", t = " << t;
+    }
   }
 }
 
